When an administrator includes the archived subjects, the subjects page mixes them with the active ones in a single card. It is hard to see what is still in use, and a school with nothing archived gets the same list as before, with no word that there is nothing to show.

When the displayed list was read with archived subjects included, show active and archived subjects separately, each group with a heading and its number of subjects, and say so when a group is empty. Keep the service's order within a group. The list without archived subjects should look as it does today.

At present rebuild() makes one widget with one vertical layout, walks m_rows from first to last, and wraps the result in a single GlassCard. The loop does not look at whether a subject is active, so the position of an archived subject depends only on where the service put it in the reply. That is fine while the list holds active subjects alone, but it is a poor view once archived subjects are part of it.

Take a reply with Biology active, Art archived and Chemistry active, in that order. The present lines draw one card with Biology, Art and Chemistry and two dividers, so the archived subject sits between two that are in use. With the new lines the page shows "Active subjects" with "2 subjects" and a card holding Biology, a divider and Chemistry. Below that it shows "Archived subjects" with "1 subject" and a card holding Art alone, without a divider.

The second weakness shows when nothing is archived. With three active subjects, a read that includes the archived ones returns the same three rows, and the present code draws the same card it drew before. The administrator cannot tell an empty archive from a request that did nothing. With the new lines the three subjects stand under "Active subjects" with "3 subjects", and "Archived subjects" follows with "0 subjects" and a panel saying "No archived subjects."

The grouping therefore cannot depend on the rows alone. If I split only when at least one archived row is present, the first example works but the second stays silent. The page has to know whether the rows it holds were read with the archived subjects included, which is a fact about the request and not about any single row.

The obvious candidate is m_showArchived, but it answers a different question. It holds what the user wants now, and load() copies it into the read before the reply exists. The page frame keeps what it showed when a load fails, so after a failed read m_showArchived can be true while m_rows still holds a reply without archived subjects. Drawing from it would then claim "No archived subjects." for a school that may have several, which is worse than saying nothing.

So the answer has to be recorded together with the rows it describes. Loaded already carries the rows and the administrator flag as one value so that rebuild() does not combine parts of two replies, and the new fact belongs there for the same reason. The read sets loaded.archived from its own includeArchived copy, and the function given to loadLatest stores it next to m_rows and m_admin. Since that function runs only for a reply that is applied, a failed or outdated read leaves all three untouched.

A data member would be the usual place to keep it, but that means changing the class declaration for a detail that only the drawing needs. I keep it as a dynamic property on the page instead, with its name in one constant beside the code that uses it. Qt supports this directly, and the application already marks widgets with properties elsewhere, for example for layers that cover the page. An unset property reads as false through toBool(), which is the right value before the first reply.

The split itself becomes a plain function, sectionsOf(), which takes the rows and the recorded flag and returns the sections to draw. Without the flag it returns one section with no title that holds all the rows, and rebuild() draws no heading for a section without a title. The ordinary list is therefore still one card with the same margins, spacing and dividers, and it gains neither a heading nor a count.

With the flag, sectionsOf() sorts each row by school_rows::isActive(). I use that helper and do not read the field myself because it carries the rule that a missing or null active value counts as active. A row without the field thus goes to the active group, which agrees with how the rest of the program treats it. Rows are appended in the order in which they arrive, so the service's order holds inside each group and the page adds no sorting of its own.

Both sections are returned even when one of them has no rows. If every subject is archived, the page shows "Active subjects" with "0 subjects" and "No active subjects." above the archived card, which is useful to an administrator who is wondering why classes have nothing to choose from. A completely empty reply does not reach this code, because rebuild() has already put up "No subjects found." and returned, so that message stays as it is.

The card drawing moves out of rebuild() into cardOf(), because it is now needed up to twice. It keeps the margins of 8 above and below, the spacing of 10 and the rule that a divider precedes every line but the first. Since each card has its own loop, dividers are counted per card: the first example has one divider in total where it had two, and no divider is left hanging at the edge of a group. Building the lines stays in rebuild(), because subjectRow() belongs to the page and the free function should not need to know about it.

For the headings I use parts::heading() with the Heading role, which the theme describes as the one for section headers. Its default role is the page title, and that would compete with the title of the page itself. The count goes into the line under the heading, with "1 subject" in the singular and "subjects" for every other number, including zero. The headings sit in m_list outside the cards, so parts::clear() removes them on each redraw together with everything else.

Two comments become false and need new wording. The description at the top says that the subjects are listed in one card and that load() stores two things, and the comment above rebuild() says that everything is drawn from the members. The comment in load() also has to name the third value that travels with the reply.

A test should pin down five cases through a stubbed service. A mixed reply read with archived subjects included gives two headings, with each subject in its group and in reply order. The same kind of read with active rows only gives "No archived subjects.", and one with archived rows only gives "No active subjects." A list read without archived subjects has no heading at all. The most valuable check is the failure: after a plain list has loaded, a failed read that asks for archived subjects must leave the single card and must not report an empty archive.

@@ -1,7 +1,9 @@
 /*
- * Lists the subjects in one card and lets an administrator add, edit, archive, restore or delete
- * them. load() reads the rows and the caller's administrator standing together and stores both,
- * and rebuild() draws the page from the stored state. The loadingChanged signal also runs
+ * Lists the subjects and lets an administrator add, edit, archive, restore or delete them. The
+ * active subjects alone stand in one card; a list read with the archived ones shows the two
+ * groups apart, each under its heading. load() reads the rows and the caller's administrator
+ * standing together and stores both, with whether the archived subjects were asked for, and
+ * rebuild() draws the page from the stored state. The loadingChanged signal also runs
  * rebuild(), which swaps the list for the busy panel and back. The edit, toggle and delete
  * coroutines each open a dialog, write through the service and load again after a success, so the
  * list shows what the service returns and not a local change.
@@ -21,14 +23,70 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora::app {
 
 namespace {
+
+// Set on the page: whether the rows it holds were read with the archived subjects included.
+// m_showArchived cannot tell, because it holds the user's choice: it is ahead of the rows while a
+// read runs, and stays so after a read that failed and left the old rows in place.
+constexpr char listsArchivedProperty[] = "listsArchived";
+
+// One group of the list. A section without a title is drawn without a heading.
+struct Section {
+    QString title;
+    QString emptyMessage; // shown in place of the card when there are no rows
+    QJsonArray rows;
+};
+
+// The groups to draw, from the top. Without the archived subjects the whole list is one untitled
+// section. With them there are always two, even when one is empty, so that the page can say that
+// nothing is archived. Each keeps the order of the reply.
+QList<Section> sectionsOf(const QJsonArray& rows, bool listsArchived) {
+    if (!listsArchived)
+        return {Section{QString(), QString(), rows}};
+    QJsonArray active;
+    QJsonArray archived;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        if (school::school_rows::isActive(row))
+            active.append(row);
+        else
+            archived.append(row);
+    }
+    return {
+        Section{QStringLiteral("Active subjects"), QStringLiteral("No active subjects."), active},
+        Section{QStringLiteral("Archived subjects"), QStringLiteral("No archived subjects."),
+                archived},
+    };
+}
+
+// The line under a section's heading.
+QString countLine(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 subject") : QStringLiteral("%1 subjects").arg(count);
+}
+
+// A card with the lines one under the other.
+QWidget* cardOf(const QList<QWidget*>& lines) {
+    auto* rows = new QWidget;
+    auto* layout = new QVBoxLayout(rows);
+    layout->setContentsMargins(0, 8, 0, 8);
+    layout->setSpacing(10);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Dividers stand between lines: three subjects get two.
+        if (i > 0)
+            layout->addWidget(parts::divider());
+        layout->addWidget(lines[i]);
+    }
+    return new GlassCard(rows);
+}
 
 // A missing, non-text or empty name all read as an empty string here, so each gets the fallback
 // and a question can still say "Restore this subject?".
@@ -79,13 +137,15 @@
     struct Loaded {
         QJsonArray rows;
         bool admin = false;
+        bool archived = false; // whether the archived subjects were asked for
     };
     // The read captures the flag and not the page, so it touches no member while it waits. The
-    // rows and the administrator flag travel in one value and are stored together, so rebuild()
-    // does not combine parts of two replies.
+    // rows, the administrator flag and what was asked for travel in one value and are stored
+    // together, so rebuild() does not combine parts of two replies.
     Read<Loaded> read = [includeArchived = m_showArchived]() -> QCoro::Task<Loaded> {
         school::SubjectsService service;
         Loaded loaded;
+        loaded.archived = includeArchived;
         loaded.rows = co_await service.subjects(includeArchived);
         loaded.admin = co_await callerIsAdmin();
         co_return loaded;
@@ -95,10 +155,12 @@
     co_await loadLatest<Loaded>(std::move(read), [this](Loaded loaded) {
         m_rows = loaded.rows;
         m_admin = loaded.admin;
+        setProperty(listsArchivedProperty, loaded.archived);
     });
 }
 
-// Throws the old list away and draws everything again from the members. The loading test comes
+// Throws the old list away and draws everything again from what the last applied reply stored;
+// only the toggle's caption follows the user's choice ahead of the reply. The loading test comes
 // before the empty one, so a first load shows the busy panel and not "No subjects found."
 void SubjectsPage::rebuild() {
     m_actions->setVisible(m_admin);
@@ -113,17 +175,20 @@
         m_list->addWidget(parts::messagePanel(QStringLiteral("No subjects found.")));
         return;
     }
-    auto* rows = new QWidget;
-    auto* layout = new QVBoxLayout(rows);
-    layout->setContentsMargins(0, 8, 0, 8);
-    layout->setSpacing(10);
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        // Dividers stand between rows: three subjects get two.
-        if (i > 0)
-            layout->addWidget(parts::divider());
-        layout->addWidget(subjectRow(m_rows[i].toObject()));
-    }
-    m_list->addWidget(new GlassCard(rows));
+    const QList<Section> sections = sectionsOf(m_rows, property(listsArchivedProperty).toBool());
+    for (const Section& section : sections) {
+        if (!section.title.isEmpty())
+            m_list->addWidget(parts::heading(section.title, countLine(section.rows.size()),
+                                             theme::TextRole::Heading));
+        if (section.rows.isEmpty()) {
+            m_list->addWidget(parts::messagePanel(section.emptyMessage));
+            continue;
+        }
+        QList<QWidget*> lines;
+        for (qsizetype i = 0; i < section.rows.size(); ++i)
+            lines.append(subjectRow(section.rows[i].toObject()));
+        m_list->addWidget(cardOf(lines));
+    }
 }
 
 QWidget* SubjectsPage::subjectRow(const QJsonObject& row) {
